The tests for slot access on the hash map barely check what the caller is told when a slot is refused. Reading a slot emptied by removal only has to throw some EListError, so a wrong or misleading text would pass. The other refusal is checked for one number past the end, read as a key. Please pin the exact message for an emptied slot and for numbers outside the table, including a negative one, cover value reads as well as key reads, and cover slot numbers after the map is cleared. The map itself must not change.

The slot test fills a map with keys 0 to 3, removes key 1 and then expects `map.GetKey(1)` to throw. It states this with `EXPECT_THROW(map.GetKey(1), EListError)`, which looks at the exception type and discards the text. A little further down, a try block reads slot 4 and compares the message with "List index out of bounds (4)". So one refusal is checked by its text and the other only by its type.

That matters because the type cannot tell the two cases apart. The table under the map raises `EListError` both for a slot number outside its range and for a free slot, where the text is "Item is deleted". If the map reported the hole at slot 1 as "List index out of bounds (1)", the present assertion would still pass, although the caller would be told that the number is too large when in fact the entry was removed. The message is the only thing that distinguishes the two, so the message is what the test has to compare.

I could copy the try block for each new case, but it takes six lines per read and needs a `FAIL()` so that a read that succeeds is not taken for a pass. The comment at the top of the file says that `ConstructionError` already turns a refused type pair into its message text, and the same idea suits slot reads. I add a small template, `SlotError`, that runs a callable, returns the text of the `EListError` it raises and returns a null string when nothing is thrown. A callable serves key reads and value reads alike, where a helper taking a map and a number would have to fix one accessor or grow a parameter to choose it.

No existing check gets weaker by this. `SlotError` catches `EListError` and no other type, so a different exception leaves the helper and fails the test, just as it fails `EXPECT_THROW`. A read that wrongly succeeds gives a null string, which does not equal the expected message, so `FAIL()` is no longer needed. The number 4 keeps its exact text.

For the hole, the test now reads slot 1 both through `GetKey` and through `GetValue`, and expects "Item is deleted" from each. The comment there also claims that later entries do not move down, which the present lines assert only indirectly. One further line, `EXPECT_EQ(map.GetKey(2), 2)`, states it directly while the hole is still open. It has to come before `map.Add(9, 90)`, because that call takes the free slot.

For numbers outside the table, I keep the key read of slot 4 and add a value read of slot -1, which gives "List index out of bounds (-1)". The negative number is worth its own line because it is the other end of the range, and a check that compared only with the upper end would let it through. Splitting the two numbers between the two accessors covers both without repeating every combination.

Clearing needs a separate test, since the existing one never empties its map. With keys 1 and 2 added and key 1 removed, slot 0 is a hole and slot 1 is filled, so reading slot 0 gives "Item is deleted". After `Clear` the same read must give "List index out of bounds (0)", and slot 1 must give "List index out of bounds (1)". Starting with one hole and one filled slot shows that neither survives as a slot. Adding key 3 afterwards must put it in slot 0, which shows that numbering starts again and that no free slot is remembered from before.

The header comment describes the file's helpers, so it has to mention `SlotError` next to `ConstructionError`. No include is needed, because `EListError` and `QString` are already in use here. The new expectations follow from how the map behaves today, so they should pass without any change to it.

@@ -2,9 +2,9 @@
  * Checks a hash map template through its public calls: keyed lookup, adding against replacing,
  * ownership of stored objects, supported kinds of key and value, and access by slot number. The
  * small types at the top stand for kinds of key or value, and ConstructionError turns a refused
- * type pair into its message text. TCounted keeps one static counter for the whole process, so a
- * test that reads it sets it to zero first. The maps are local to each test, so no entries pass
- * from one test to the next.
+ * type pair into its message text, and SlotError a refused slot number. TCounted keeps one static
+ * counter for the whole process, so a test that reads it sets it to zero first. The maps are local
+ * to each test, so no entries pass from one test to the next.
  */
 #include "Common/GenericHash.h"
 
@@ -39,6 +39,19 @@
     try {
         THash<K, V> map;
     } catch (const ENotImplemented& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Runs a read by slot number and returns the message of the EListError that this raises, or a null
+// string when the read succeeds. Another kind of exception passes through to the test.
+template <typename F>
+QString SlotError(F read)
+{
+    try {
+        read();
+    } catch (const EListError& e) {
         return e.Message();
     }
     return QString();
@@ -199,15 +212,28 @@
     for (int i = 0; i < 4; ++i) map.Add(i, i * 10);
     map.Remove(1);
     // Removal leaves a hole and does not move later entries down, so slot 1 throws although three
-    // entries remain.
-    EXPECT_THROW(map.GetKey(1), EListError);
+    // entries remain. The message tells such a hole from a number outside the table.
+    EXPECT_EQ(SlotError([&] { map.GetKey(1); }), QStringLiteral("Item is deleted"));
+    EXPECT_EQ(SlotError([&] { map.GetValue(1); }), QStringLiteral("Item is deleted"));
+    EXPECT_EQ(map.GetKey(2), 2);
     map.Add(9, 90);  // takes the free slot
     EXPECT_EQ(map.GetKey(1), 9);
     EXPECT_EQ(map.GetValue(1), 90);
-    try {
-        map.GetKey(4);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (4)"));
-    }
-}
+    EXPECT_EQ(SlotError([&] { map.GetKey(4); }), QStringLiteral("List index out of bounds (4)"));
+    EXPECT_EQ(SlotError([&] { map.GetValue(-1); }), QStringLiteral("List index out of bounds (-1)"));
+}
+
+TEST(GenericHash, ClearedMapHasNoSlots)
+{
+    THash<int, int> map;
+    map.Add(1, 10);
+    map.Add(2, 20);
+    map.Remove(1);
+    EXPECT_EQ(SlotError([&] { map.GetKey(0); }), QStringLiteral("Item is deleted"));
+    map.Clear();
+    // Clear drops the hole together with the filled slot, so both numbers now lie outside the table.
+    EXPECT_EQ(SlotError([&] { map.GetKey(0); }), QStringLiteral("List index out of bounds (0)"));
+    EXPECT_EQ(SlotError([&] { map.GetKey(1); }), QStringLiteral("List index out of bounds (1)"));
+    map.Add(3, 30);  // numbering starts again at 0
+    EXPECT_EQ(map.GetKey(0), 3);
+}
